When TriangulatePolygon rejects its input, the std::invalid_argument says only that an obstacle is not inside its walkable area, or that a walkable outline crosses itself or an obstacle. On a map with many areas, that leaves someone checking outlines by hand to find the bad corner. Both messages should also say where to look: the obstacle corner that cannot be joined and the extent of the outline, or the two input edges that cross, or the region where cutting stalls if no edges cross. The exception type, the opening words of each message and successful results must stay as they are.

There are two places where this code gives up on its input, and both throw std::invalid_argument with a fixed string. BridgeHole does so when candidate is still n, meaning that no ring edge was found for the obstacle to join. The clipping loop does so when misses exceeds remaining. Neither string contains a coordinate, an index or a count.

The cause is simply that the information is dropped at the throw. In BridgeHole, hole[m] is the obstacle's rightmost corner and ring is what it should have joined, so both are at hand. In the clipping loop, the original rings are still available through outer and order. Once the exception leaves the function, a caller has only the text, and it would have to repeat the geometry to learn what went wrong.

The floor mesh code calls TriangulatePolygon with mesh.vertices and the rings of one area at a time, so one bad area among many produces a message that does not even identify the area. I want each point named by both its index and its position. The index leads straight to the entry in the shared point list, and the position is what someone editing a map can actually find. I leave out an obstacle number, because the holes are passed per area and a position in that list would be easy to mistake for a number on the whole map.

For the failed bridge, I report the corner the ray starts from and the box around the ring. The corner alone does not show whether the obstacle is slightly outside or belongs to another area entirely, and the box answers that. The ring can already contain obstacles joined earlier, so the box can be wider than the bare outline if one of those sticks out. That is acceptable for a hint, and a comment at the throw says so.

Take a square outline (0, 0), (4, 0), (4, 4), (0, 4) as points 0 to 3, and an obstacle (2, 1), (2, 3), (6, 2) as points 4 to 6. The rightmost corner is (6, 2), and no part of the square lies to its right, so candidate stays n. The present text is just "an obstacle is not inside its walkable area". The new text continues with "nothing to join right of its rightmost corner, point 6 at (6, 2); the outline spans (0, 0) to (4, 4)".

The stalled clipping needs more thought, because the corner where the loop happens to stop is a poor clue. By then the ring contains bridge edges and has lost every corner already cut, so the place where it gets stuck can be far from the mistake. What a person needs is the pair of input edges that cross. I therefore look for that pair in outer and the obstacles as they were given, and not in the joined ring, whose bridge edges would mean nothing to the caller.

The test for a crossing can build on Cross, which already gives the side of a line on which a point lies. Two edges cross when each has its ends strictly on opposite sides of the other. Requiring strict signs matters: neighbouring edges share a corner, so at least one of the values is zero and the pair is not reported. Otherwise the search would blame an ordinary corner of a healthy ring.

Consider the outline (10, -4), (10, 8), (2, 0), (0, 0), (0, 4), (2, 4), a twisted shape whose large right lobe turns counter-clockwise and whose left lobe turns clockwise. As I follow the clipping, two ears come off and the remaining four corners all turn the wrong way, so the loop throws "a walkable outline crosses itself or an obstacle". With the search, the text goes on to say that the outline's edge from point 1 at (10, 8) to point 2 at (2, 0) crosses the outline's edge from point 5 at (2, 4) to point 0 at (10, -4). For that pair the cross products are -32 and 96 one way, and 96 and -32 the other.

The opening words leave open whether the outline meets itself or an obstacle, so each reported edge also says which kind of ring it belongs to. That costs one flag per edge. The search returns the first pair it finds, because one concrete crossing is enough to start from and a badly tangled outline could otherwise produce an unreadably long message.

Clipping can also stall with no strict crossing at all, for example when edges overlap or a ring turns the wrong way. A clockwise square (0, 0), (0, 4), (4, 4), (4, 0) is the simplest such input: its corners probably all fail the ear test, and the fifth refusal throws because 5 is greater than 4. Here the message says that no crossing edges were found, that rings may touch or turn the wrong way, and that 4 of 4 ring corners cannot be cut and span (0, 0) to (4, 4). I collect those corners by following next from i for remaining steps.

Running the crossing search before clipping would be the other obvious design, but I do not want it. It would put a comparison of all edge pairs on every successful call, and it would also reject crossing inputs that clipping currently gets through. This work is about explaining failures, not adding new ones, so the search runs only once a throw is certain, where its quadratic cost is harmless.

Building the message must not introduce a fault of its own. An empty outline passed together with an obstacle makes n zero, so candidate equals n and BridgeHole throws today. The box around zero points has no first entry to start from, so that case has to return a plain word instead of reading the list. In the clipping loop the list of remaining corners cannot be empty, since the loop only runs while more than three remain.

For the numbers I use an ostringstream, which prints 4 as "4" where std::to_string would give "4.000000" for a double. Its default of six significant digits means that two very close points can print alike, and the index next to the position settles that. The existing sentences stay at the start of each message, so a caller that looks for them at the beginning still finds them. A test elsewhere that compares a whole message would fail, so that still has to be checked.

Tests should pin the exception type and check that each message contains the useful parts. The outside obstacle should mention point 6 and (6, 2), the twisted outline should name points 1, 2, 5 and 0, and the clockwise square should report no crossing along with its span. A triangle obstacle with an empty outline should still throw std::invalid_argument. I would also cover an obstacle that pokes through the outline, but only with a shape for which clipping really stalls, since some crossing inputs get through without an exception.

@@ -4,14 +4,16 @@
  * passes each to BridgeHole, which rewrites the ring with the hole spliced in. The rings hold
  * indices into one shared point list, so a bridge repeats indices and adds no points. The sign
  * tests count on a counter-clockwise outer ring and clockwise holes; input that gives no bridge or
- * no ear ends in std::invalid_argument.
+ * no ear ends in std::invalid_argument, whose message says where in the input to look.
  */
 #include "engine/nav/polygon_triangulation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -34,6 +36,34 @@
 
 bool Same(P a, P b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Names a point by index and position, as in "point 5 at (2, 3)". The stream keeps six significant
+// digits, so two close points can print alike; the index tells them apart.
+std::string DescribePoint(const std::vector<Vec2>& points, int index) {
+    const P p = At(points, index);
+    std::ostringstream out;
+    out << "point " << index << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The box around the points that `indices` lists, from its lowest to its highest x and y, as in
+// "(0, 0) to (4, 4)".
+std::string DescribeSpan(const std::vector<Vec2>& points, const std::vector<int>& indices) {
+    // An empty outline given together with a hole ends up here.
+    if (indices.empty()) {
+        return "nothing";
+    }
+    P low = At(points, indices[0]);
+    P high = low;
+    for (int index : indices) {
+        const P p = At(points, index);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::ostringstream out;
+    out << "(" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+    return out.str();
 }
 
 // Inside or on the border of triangle abc, whichever way it turns.
@@ -46,6 +76,17 @@
     const bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(hasNeg && hasPos);
+}
+
+bool OppositeSigns(double s, double t) {
+    return (s < 0 && t > 0) || (s > 0 && t < 0);
+}
+
+// Whether edges ab and cd cross at a point inside both. Edges that only touch do not count, which
+// keeps neighbours in a ring, with their shared corner, from being reported.
+bool EdgesCross(P a, P b, P c, P d) {
+    return OppositeSigns(Cross(a, b, c), Cross(a, b, d)) &&
+           OppositeSigns(Cross(c, d, a), Cross(c, d, b));
 }
 
 // Whether the direction from ring vertex `b` (between `a` and `c`, counter-clockwise ring) towards
@@ -114,7 +155,12 @@
         }
     }
     if (candidate == n) {
-        throw std::invalid_argument("an obstacle is not inside its walkable area");
+        // The ring already holds the holes joined earlier, so the span is wider than the bare
+        // outline if one of those sticks out.
+        throw std::invalid_argument(
+            "an obstacle is not inside its walkable area: nothing to join right of its rightmost "
+            "corner, " +
+            DescribePoint(points, hole[m]) + "; the outline spans " + DescribeSpan(points, ring));
     }
 
     // The edge's end may be hidden behind reflex vertices inside the triangle (hole vertex, hit
@@ -165,6 +211,46 @@
     joined.push_back(ring[candidate]);
     joined.insert(joined.end(), ring.begin() + static_cast<long>(candidate) + 1, ring.end());
     ring = std::move(joined);
+}
+
+// One edge of an input ring, with the kind of ring it came from.
+struct RingEdge {
+    int from, to;
+    bool ofObstacle;
+};
+
+std::string DescribeEdge(const std::vector<Vec2>& points, const RingEdge& edge) {
+    const std::string owner = edge.ofObstacle ? "an obstacle's edge" : "the outline's edge";
+    return owner + " from " + DescribePoint(points, edge.from) + " to " +
+           DescribePoint(points, edge.to);
+}
+
+// Names the first two input edges found to cross; empty when there are none. It works on the rings
+// as given and not on the joined ring, whose bridge edges would mean nothing to the caller. Every
+// pair is compared, which is affordable because this runs only when an exception is due.
+std::string DescribeCrossing(const std::vector<Vec2>& points, const std::vector<int>& outer,
+                             const std::vector<const std::vector<int>*>& holes) {
+    std::vector<RingEdge> edges;
+    auto addEdges = [&](const std::vector<int>& ring, bool ofObstacle) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            edges.push_back({ring[i], ring[(i + 1) % ring.size()], ofObstacle});
+        }
+    };
+    addEdges(outer, false);
+    for (const auto* hole : holes) {
+        addEdges(*hole, true);
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const P a = At(points, edges[i].from);
+        const P b = At(points, edges[i].to);
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            if (EdgesCross(a, b, At(points, edges[j].from), At(points, edges[j].to))) {
+                return DescribeEdge(points, edges[i]) + " crosses " +
+                       DescribeEdge(points, edges[j]);
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -259,7 +345,20 @@
         }
         i = next[i];
         if (++misses > remaining) {
-            throw std::invalid_argument("a walkable outline crosses itself or an obstacle");
+            std::string detail = DescribeCrossing(points, outer, order);
+            if (detail.empty()) {
+                // Without a crossing to name, the corners still in the ring show the region.
+                std::vector<int> left;
+                for (size_t k = 0; k < remaining; ++k) {
+                    left.push_back(ring[i]);
+                    i = next[i];
+                }
+                detail = "no crossing edges found, so rings may touch or turn the wrong way; " +
+                         std::to_string(remaining) + " of " + std::to_string(n) +
+                         " ring corners cannot be cut and span " + DescribeSpan(points, left);
+            }
+            throw std::invalid_argument("a walkable outline crosses itself or an obstacle: " +
+                                        detail);
         }
     }
     const P a = At(points, ring[prev[i]]);
